The settings commands get at their settings context in two different ways. The three plain reads, get_settings, get_profiles and get_input_device_label, each assemble the same context by hand. The five that work on the account's folders wrap one lambda inside another, so a reader has to reason about captures and lifetimes just to see a single call. Please give these eight commands one consistent shape, in which a command states its operation and the context is prepared for it elsewhere. Command names, parameters, results and error texts must stay exactly as they are, because the page depends on them.

The eight commands all do the same thing in principle: build a SettingsContext from the ConfigState, some user data and settings_hooks(), call one settings function on it, and return the outcome. The code expresses that in two ways. The commands that need the account's folders go through with_settings, while get_settings, get_profiles and get_input_device_label spell the context out in their own bodies. A reader has to compare the two forms to learn that the only real difference is the user data.

The three reads are literal copies of each other. Each declares an empty UserDataContext called none, builds ctx from it, and calls its function. The reason for the empty user data is written down only in get_settings, in a comment that also has to speak for the other two commands by name. If SettingsContext ever needs another member, three bodies have to change besides with_settings, and a fourth read would probably start as one more copy.

The folder commands have a different awkwardness. with_settings takes the Args and a body and runs the body at once, so each command needs an outer lambda for the command layer and an inner one for the settings context. In delete_profile and set_active_profile the inner lambda captures by reference only to reach a.text("id"). In save_settings it captures args, and a two-line comment explains why that reference is safe.

save_profile shows the cost best. Its comment has to say that moving the captured profile means the inner lambda may run only once, and that with_settings respects this. That is a rule about the helper, not about saving a profile. If the operation makes its own Profile and moves it within the same call, the question goes away, because every call starts from a fresh copy of the record.

So I turn with_settings around. Instead of running an operation immediately, it takes the operation and returns a callable that accepts const Args& and returns an Outcome, which is what the body field of Command holds. On each call that callable builds the user data from a.app(), builds ctx, and calls the operation with both ctx and a. The Args arrive as a parameter, so no command has to capture them.

For the reads I add a sibling, reading_settings, which returns the same kind of callable but keeps the user data empty and passes only ctx. Leaving the Args out of its signature is deliberate, since none of the three reads takes anything from the page. The explanation of why a read needs no folder moves to this helper, where it covers the three commands without having to name them.

I considered a single helper that always calls user_data_context. It would be shorter, but it needs the app, and the three reads declare only state_param<ConfigState>(). They would have to gain app_param(), which changes their declared parameters for no benefit. A boolean switch on one helper would avoid that, yet a bare true or false at each command says less than two names do.

I also considered a factory that builds the whole Command, adding app_param() and the state parameter itself. That would tie the parameter list to the helper more tightly, but it would hide part of each declaration, and the designated name, params and body layout is easy to scan. I keep that layout and change only what goes into body. The rule that users of with_settings list app_param() therefore remains a written one, and its comment still says so.

Lifetimes need a careful look, because with_settings now returns something that outlives the call to it. The returned lambda captures the operation by value, so nothing refers to a dead local of with_settings. The user data and ctx are created inside each call and end with it, exactly as long as they live today. The operations passed in capture nothing, so they copy cheaply and satisfy the copy requirement of std::function.

Take delete_profile called with the id "work". Today the outer lambda receives the Args, calls with_settings, which builds the context, and the inner lambda calls delete_profile(ctx, "work") through its reference to a. With the new shape, the callable stored in body builds the same context and then hands ctx and a to the operation, which calls delete_profile(ctx, "work"). The function gets the same arguments and its result is returned the same way.

For get_profiles there is no page argument. Today its body makes none, builds ctx from a.state<ConfigState>(), none and settings_hooks(), and returns get_profiles(ctx). Afterwards reading_settings performs those same steps and calls an operation that does nothing but return get_profiles(ctx). The app is still never touched on this path, so the command keeps working with its single state parameter.

One ordering detail does move. In save_settings and save_profile the page's values are currently read before the context exists, and afterwards they are read inside the operation, once it has been built. Building the context creates a function for the folder and looks up the user-data state, but does not ask for the folder, so nothing observable depends on which comes first. The settings functions themselves still run last.

The conversion to Outcome also deserves a check. Both returned callables declare Outcome as their return type, so whatever a settings function returns is converted at that single point, as the old with_settings and the three read bodies already do. The operations leave their return type to deduction, like the existing inner lambdas. A settings function that yields plain JSON and one that yields an expected value are therefore both accepted as before.

A test should pin the contract the page relies on rather than the helpers, which are internal. It can take the commands from built_subsystems, confirm that the three reads still declare one parameter, and dispatch get_profiles with only ConfigState registered. For the writing side, saving a profile twice through the same Command record is the useful case, because it would fail if the operation kept and moved from shared state between calls. Dispatching set_active_profile with a known id would confirm that page arguments still reach the operation.

@@ -75,15 +75,30 @@
   return hooks;
 }
 
-// Runs a settings operation on a context tied to the account's folders and returns its outcome
-// unchanged. The context and the user data behind it are locals, so a body must be done with them
-// when it returns. The commands that use it list app_param(), since it needs the app; the reading
-// commands build their own context with an empty UserDataContext instead.
-template <typename Body>
-Outcome with_settings(const Args& a, Body body) {
-  auto user_data = user_data_context(a.app());
-  SettingsContext ctx{a.state<ConfigState>(), user_data, settings_hooks()};
-  return body(ctx);
+// Makes a command body out of a settings operation. Each call runs the operation on a context tied
+// to the account's folders, hands it the call's arguments as well, and returns its outcome
+// unchanged. The context and the user data behind it are locals of that call, so the operation must
+// be done with them when it returns. The commands that use it list app_param(), since it needs the
+// app; the reading commands use reading_settings instead.
+template <typename Operation>
+auto with_settings(Operation operation) {
+  return [operation](const Args& a) -> Outcome {
+    auto user_data = user_data_context(a.app());
+    SettingsContext ctx{a.state<ConfigState>(), user_data, settings_hooks()};
+    return operation(ctx, a);
+  };
+}
+
+// The same for an operation that only reads the settings. A read needs no folder, so the user data
+// stays empty and the command can do without app_param(). The operation gets the context alone,
+// because the reading commands take nothing from the page.
+template <typename Operation>
+auto reading_settings(Operation operation) {
+  return [operation](const Args& a) -> Outcome {
+    UserDataContext none;
+    SettingsContext ctx{a.state<ConfigState>(), none, settings_hooks()};
+    return operation(ctx);
+  };
 }
 
 // The parameter names are the page's camelCase names and form one contract with the body: the
@@ -92,20 +107,13 @@
   std::vector<Command> c;
   c.push_back({.name = "get_settings",
                .params = {state_param<ConfigState>()},
-               .body = [](const Args& a) -> Outcome {
-                 // A read needs no folder, so the user data stays empty and the command can do
-                 // without app_param(). The same holds for get_profiles and
-                 // get_input_device_label.
-                 UserDataContext none;
-                 SettingsContext ctx{a.state<ConfigState>(), none, settings_hooks()};
-                 return get_settings(ctx);
-               }});
+               .body = reading_settings([](SettingsContext& ctx) { return get_settings(ctx); })});
   c.push_back({.name = "save_settings",
                .params = {app_param(), state_param<ConfigState>(), text_param("hotkey"), text_param("recordingMode"),
                           text_param("pushToTalkHotkey"), text_param("cancelHotkey"), text_param("polishHotkey"),
                           flag_param("copyInsteadOfPaste"), flag_param("noiseRemoval"), flag_param("dictationSounds"),
                           text_param("inputDevice")},
-               .body = [](const Args& a) -> Outcome {
+               .body = with_settings([](SettingsContext& ctx, const Args& a) {
                  // Maps the page's names to the settings fields, for example "recordingMode" to
                  // recording_mode. The designators have to follow the order in which
                  // SaveSettingsArgs declares its members, or this does not compile.
@@ -118,25 +126,17 @@
                                        .noise_removal = a.flag("noiseRemoval"),
                                        .dictation_sounds = a.flag("dictationSounds"),
                                        .input_device = a.text("inputDevice")};
-                 // Capturing args by reference is enough, because with_settings calls the body
-                 // before it returns.
-                 return with_settings(a, [&](SettingsContext& ctx) { return save_settings(ctx, args); });
-               }});
+                 return save_settings(ctx, args);
+               })});
   c.push_back(commands::get_api_keys_command<ConfigState>());
   c.push_back({.name = "save_api_keys",
                .params = {app_param(), state_param<ConfigState>(), text_param("anthropicApiKey"),
                           text_param("openaiApiKey"), text_param("elevenlabsApiKey"), text_param("groqApiKey"),
                           text_param("sonioxApiKey")},
-               .body = [](const Args& a) -> Outcome {
-                 return with_settings(a, [](SettingsContext& ctx) { return save_api_keys(ctx); });
-               }});
+               .body = with_settings([](SettingsContext& ctx, const Args&) { return save_api_keys(ctx); })});
   c.push_back({.name = "get_profiles",
                .params = {state_param<ConfigState>()},
-               .body = [](const Args& a) -> Outcome {
-                 UserDataContext none;
-                 SettingsContext ctx{a.state<ConfigState>(), none, settings_hooks()};
-                 return get_profiles(ctx);
-               }});
+               .body = reading_settings([](SettingsContext& ctx) { return get_profiles(ctx); })});
   c.push_back({.name = "save_profile",
                .params = {app_param(), state_param<ConfigState>(),
                           record_param("profile", "struct Profile",
@@ -149,30 +149,25 @@
                                          if (!p) return std::unexpected(p.error());
                                          return std::any(std::move(*p));
                                        })},
-               .body = [](const Args& a) -> Outcome {
-                 // The arguments are const, so the body takes a Profile of its own, which the
-                 // lambda can then move into save_profile. That move also means the lambda may run
-                 // only once, as it does in with_settings.
+               .body = with_settings([](SettingsContext& ctx, const Args& a) {
+                 // The arguments are const, so each call takes a Profile of its own, which it can
+                 // then move into save_profile.
                  Profile profile = a.record<Profile>("profile");
-                 return with_settings(a, [&](SettingsContext& ctx) { return save_profile(ctx, std::move(profile)); });
-               }});
+                 return save_profile(ctx, std::move(profile));
+               })});
   c.push_back({.name = "delete_profile",
                .params = {app_param(), state_param<ConfigState>(), text_param("id")},
-               .body = [](const Args& a) -> Outcome {
-                 return with_settings(a, [&](SettingsContext& ctx) { return delete_profile(ctx, a.text("id")); });
-               }});
+               .body = with_settings([](SettingsContext& ctx, const Args& a) {
+                 return delete_profile(ctx, a.text("id"));
+               })});
   c.push_back({.name = "set_active_profile",
                .params = {app_param(), state_param<ConfigState>(), text_param("id")},
-               .body = [](const Args& a) -> Outcome {
-                 return with_settings(a, [&](SettingsContext& ctx) { return set_active_profile(ctx, a.text("id")); });
-               }});
+               .body = with_settings([](SettingsContext& ctx, const Args& a) {
+                 return set_active_profile(ctx, a.text("id"));
+               })});
   c.push_back({.name = "get_input_device_label",
                .params = {state_param<ConfigState>()},
-               .body = [](const Args& a) -> Outcome {
-                 UserDataContext none;
-                 SettingsContext ctx{a.state<ConfigState>(), none, settings_hooks()};
-                 return get_input_device_label(ctx);
-               }});
+               .body = reading_settings([](SettingsContext& ctx) { return get_input_device_label(ctx); })});
   c.push_back({.name = "list_audio_input_devices",
                .params = {},
                .body = [](const Args&) -> Outcome {
